The keyboard tests are not independent of each other. The action table they map is shared and mutable, and mapping calls write their results into it. The test that checks those results can therefore pass on values left by an earlier test, even if its own mapping wrote nothing. Keys that a test leaves held can also carry over, because host keeps the keyboard state.

Each keyboard test should start from unmapped rows and leave none of its keys held. Mapping a table that already holds results should get a test of its own, because today that is exercised only by accident.

`keyActions` is a mutable array at namespace scope, and the fixture's `format_` points straight at it through `MakeFormat(keyActions, 5, "Keys")`. The comment above the table says that every mapping call writes its results back into it and that later tests see the rows as earlier calls left them. That describes a leak between tests, and the leak undermines the one test whose job is to check those results.

`MappingResultsAreWrittenIntoTheCallersTable` opens a mapped keyboard and then expects the first four rows to carry `GUID_SysKeyboard` and a `dwHow` other than `DIAH_UNMAPPED`. Suppose another test in the same process has already mapped the table. Row 0 then holds `GUID_SysKeyboard` and a non-zero `dwHow` before this test makes any call. If `BuildActionMap` returned `DI_OK` and wrote nothing this time, the loop would still pass. Run alone, the same test would start from an empty GUID and a zero `dwHow`, and it would fail. The verdict depends on which tests ran earlier.

The cure is to keep the declared rows constant and give each test a copy. GoogleTest constructs a new fixture object for every test, so a fixture member initialised from a constant table is fresh each time. I make the table a `const std::array<DIACTIONA, 5>` named `kKeyActions` and add a member `actions_` copied from it. `std::array` copies by plain initialisation, which a C array member cannot do. The constant also cannot be handed to `MakeFormat` by mistake, because that function takes a non-const `DIACTIONA*`.

Resetting the shared array in `SetUp` would also work, but it keeps a mutable global and needs a second set of original values to restore from. Clearing only `guidInstance`, `dwObjID` and `dwHow` by hand would be shorter, but it would have to track every field that a mapping call may write. A whole copy has neither problem.

The order of the members matters. `format_` stores a pointer to the rows, and members are initialised in declaration order, so `actions_` comes first and a comment says so. The count passed to `MakeFormat` now comes from `actions_.size()`, which is still 5. `dwDataSize` therefore remains 20 bytes, and the layout that the `dwOfs` checks rely on does not move. The row contents are the same too. Only the outer braces double, because `std::array` wraps an inner array.

With fresh rows, the mapping test can state its starting point. It first asserts that all five rows have `GUID_NULL` and `DIAH_UNMAPPED`, and only then opens the device. For row 0, the shared table could give `GUID_SysKeyboard` before the call, whereas the copy gives `GUID_NULL`. Whatever the later loop finds must then come from this test's own mapping. The existing expectations stay in place, including `DIAH_APPREQUESTED` for row 3 and `DIAH_UNMAPPED` for row 4, and they now read from `actions_`.

Isolation has one cost. When the tests run in one process, the shared table means that later tests map rows which already contain results, so remapping is covered by accident. An application may well reuse its table in this way, so I want that case written down. The new test opens a keyboard, releases it, checks that row 1 really holds `GUID_SysKeyboard`, and then opens a second keyboard with the same `format_`.

That test then taps K. Row 1 is the K row with code 8, and at four bytes per action its offset is 4. The read should return two records, both with `uAppData` 8 and `dwOfs` 4, with `dwData` 0x80 for the press and 0 for the release. I also check that the first four rows still name the keyboard and are not unmapped. I do not pin which `DIAH_*` value a second mapping reports. The first `SetActionMap` may save a map for the user, and whether that changes the reported origin still has to be checked.

The other leak is the keyboard state. Host answers `IsKeyDown` from what the pump last saw, and that state probably outlives a single test. Some tests press a key to look at its record and do not release it. I add a `TearDown` to the fixture that goes through the keys this file uses, injects a release for each one that host still reports as down, and then calls `DinputTest::TearDown`, which pumps events. Doing this in `TearDown` rather than at the end of each test means that it also happens when an `ASSERT_*` returns early. The `IsKeyDown` condition avoids sending releases for keys that are already up.

No platform behaviour changes here, and no check is dropped or weakened. What should be pinned down is the unmapped starting state, the results written from it, and the remapping of a table that already holds results. The tests that use only `format_` need no change, because it keeps its name, type and contents and merely points at private rows. It is worth running the mapping test both alone and together with the others, since the order of the tests should no longer affect its result.

@@ -1,27 +1,40 @@
 // SPDX-License-Identifier: MIT
 // Keyboard data through an action map: codes, sequence, time stamps, the
 // buffer limit, acquisition and the format checks.
+#include <array>
+
 #include "dinput_fixture.h"
 
 namespace dinput_test {
 namespace {
 
-// Every mapping call writes its results back into this table (checked by the second test), so
-// later tests in this file see the rows as earlier calls left them. Code 11 appears twice. The
+// The rows as declared, before any mapping. A mapping call writes its results back into the table
+// it is given, so each test maps a copy of its own (Keyboard::actions_). Code 11 appears twice. The
 // last row names a controller button, so the keyboard leaves it unmapped.
-DIACTIONA keyActions[] = {
+const std::array<DIACTIONA, 5> kKeyActions = {{
     {7, DIKEYBOARD(DIK_J), 0, {"Turn left"}, {}, 0, 0},
     {8, DIKEYBOARD(DIK_K), 0, {"Turn right"}, {}, 0, 0},
     {11, DIKEYBOARD(DIK_SPACE), 0, {"Fire"}, {}, 0, 0},
     {16, DIKEYBOARD(DIK_ESCAPE), DIA_APPFIXED, {"Quit"}, {}, 0, 0},
     {11, DIBUTTON_SPACESIM_FIRE, 0, {"Fire"}, {}, 0, 0},  // a controller's: not the keyboard's
-};
+}};
 
 class Keyboard : public DinputTest {
  protected:
+  // Host's keyboard state is not part of the fixture, so keys a test left down are released here.
+  // The base class pumps the releases.
+  void TearDown() override {
+    for (uint16_t hid : {HID_A, HID_J, HID_K, HID_SPACE, HID_ESCAPE}) {
+      if (host::IsKeyDown(hid)) Key(hid, false);
+    }
+    DinputTest::TearDown();
+  }
+
+  // This test's own rows. They are declared before format_, which points at them.
+  std::array<DIACTIONA, 5> actions_ = kKeyActions;
   // Five actions give dwDataSize 5 × 4 = 20 bytes, which is the four-bytes-per-action layout the
   // dwOfs checks below rely on.
-  DIACTIONFORMATA format_ = MakeFormat(keyActions, 5, "Keys");
+  DIACTIONFORMATA format_ = MakeFormat(actions_.data(), static_cast<DWORD>(actions_.size()), "Keys");
 };
 
 TEST_F(Keyboard, KeysArriveAsTheirActionCodesInOrderWithGrowingSequenceAndTheirTime) {
@@ -59,15 +72,45 @@
 }
 
 TEST_F(Keyboard, MappingResultsAreWrittenIntoTheCallersTable) {
+  // The rows start out unmapped, so the results below come from this test's own calls.
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    ASSERT_EQ(actions_[i].guidInstance, GUID_NULL) << i;
+    ASSERT_EQ(actions_[i].dwHow, static_cast<DWORD>(DIAH_UNMAPPED)) << i;
+  }
   IDirectInputDevice8A* kb = OpenMapped(GUID_SysKeyboard, format_);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(keyActions[i].guidInstance, GUID_SysKeyboard) << i;
-    EXPECT_NE(keyActions[i].dwHow, static_cast<DWORD>(DIAH_UNMAPPED)) << i;
+    EXPECT_EQ(actions_[i].guidInstance, GUID_SysKeyboard) << i;
+    EXPECT_NE(actions_[i].dwHow, static_cast<DWORD>(DIAH_UNMAPPED)) << i;
   }
   // The DIA_APPFIXED flag on Escape's row makes its dwHow DIAH_APPREQUESTED instead of a default.
-  EXPECT_EQ(keyActions[3].dwHow, static_cast<DWORD>(DIAH_APPREQUESTED));
-  EXPECT_EQ(keyActions[4].dwHow, static_cast<DWORD>(DIAH_UNMAPPED));
-  kb->Release();
+  EXPECT_EQ(actions_[3].dwHow, static_cast<DWORD>(DIAH_APPREQUESTED));
+  EXPECT_EQ(actions_[4].dwHow, static_cast<DWORD>(DIAH_UNMAPPED));
+  kb->Release();
+}
+
+TEST_F(Keyboard, ATableThatHoldsEarlierResultsCanBeMappedAgain) {
+  IDirectInputDevice8A* first = OpenMapped(GUID_SysKeyboard, format_);
+  ASSERT_NE(first, nullptr);
+  first->Release();
+  // The second device is given the rows with the first one's results still in them.
+  ASSERT_EQ(actions_[1].guidInstance, GUID_SysKeyboard);
+  IDirectInputDevice8A* kb = OpenMapped(GUID_SysKeyboard, format_);
+  ASSERT_NE(kb, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actions_[i].guidInstance, GUID_SysKeyboard) << i;
+    EXPECT_NE(actions_[i].dwHow, static_cast<DWORD>(DIAH_UNMAPPED)) << i;
+  }
+  Tap(HID_K);
+  Pump();
+  auto records = Read(kb);
+  kb->Release();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].dwData, 0x80u);
+  EXPECT_EQ(records[1].dwData, 0u);
+  for (const DIDEVICEOBJECTDATA& record : records) {
+    EXPECT_EQ(record.uAppData, 8u);
+    EXPECT_EQ(record.dwOfs, 4u);  // K is row 1
+  }
 }
 
 TEST_F(Keyboard, AutoRepeatIsNotInputAndPeekLeavesRecordsInPlace) {
